Several converters between fiscal codes and enum values keep the code texts in one list and the values in another, matched only by position. This covers buyer presence, CRT, the total indicator, CSOSN, the three ICMS CST lookups, and the two tax regime fields. Checking one code means counting through both lists, and an entry inserted in one of them silently gives later codes the wrong tax value. Please make these tables show each text together with its value, so that a code can be reviewed and added in one place. Conversion results, including those for unknown codes, must stay exactly as they are.

The tables in question are all built the same way. There is a list of texts, a list of enumerators, and an unwritten rule that entry i of one belongs to entry i of the other. The DFE_PAR_TAB declarations pass both lists as separate arguments, and the CST functions declare them as local statics named textos and valores. The CSOSN code goes one step further and keeps kCSOSN and kCSOSNValores at file scope, to be extended by two functions.

The weakness is that nothing checks the pairing. Both lists are well typed on their own, so a slip compiles and produces plausible answers. Take StrToCSTICMS and suppose someone inserts a new code between "51" and "60" in textos but forgets valores. The text "60" then moves to index 9, where valores holds cst70. Reading "60" would report success and return the wrong tax situation, and each later code would be off by one as well.

Reviewing the tables is awkward even when they are correct. In CSTICMSToStr, the tail "10", "90", "41", "90", "SN", "60" means nothing until I count thirteen plain codes in each list and then match the remaining six. In CSTICMSToStrTagPos the texts do not resemble the values at all: "07" belongs to cst51 and "08" to cst60. A reader cannot spot a misplaced entry there without counting.

I want the source to state the pair directly, so a row is the natural unit: a text and its value in one pair of braces. A small aggregate, TPar, holds them, and Pareada turns a list of such rows into a TTabela. That is the structure the existing lookup code already consumes, so only the way a table is written changes. A row without a value is easy to see, and moving a row carries both halves along.

An alternative is to keep the parallel lists and compare their lengths. That would catch a missing entry, but not two entries swapped in one list, and it would not make the tables easier to read. Another is to turn each conversion into a switch. A switch works for writing, but reading from text would need a separate chain of comparisons, and the two directions could then drift apart. Rows keep one table for both directions wherever one table serves both today.

Changing TTabela itself to store pairs would also be possible, but other tables are built through it, and the search functions take a QStringList and a QList of int. Code elsewhere calls those functions directly with its own lists. Pareada therefore fills the two lists from the rows once, and everything after that point works on the same data as now. The conversion costs one pass when the static table is first built.

The paired converters need a declaration form as compact as the current one. DFE_PARES defines the Tab_ function from rows and then uses DFE_PAR_FUNCOES for the two public functions, which is the same macro that DFE_PAR_TAB relies on. Names and signatures of the converters therefore do not change. Commas inside the braces are harmless, because the rows arrive as variadic arguments and __VA_ARGS__ puts them back together.

Row order matters, and I keep it exactly. The reading side returns the first value of the table when nothing matches, so pcNao has to stay first for buyer presence and RTISSNenhum for the ISSQN regime. If someone asks StrToPresencaComprador for "7", ok is false and the result is pcNao, under the parallel lists and under the rows alike. For "9", both forms succeed with pcOutros.

Repeated values depend on order too. RTRegimeNormal has the texts "0" and "3", and the later matching pair wins when writing, so RegTribToStr gives "3". The same holds for crtRegimeNormal, whose last text is also "3". In the row form, both rows name the same value within one short table, which makes the tie easy to notice. Merging them or sorting by value would change results, so I do neither.

CSOSN needs a little more care because the empty value is written as "0" but read from an empty text. The ten real codes are common to both directions. TabelaCSOSN takes the text for the empty value as a parameter and puts that row first, followed by the common rows. Each function keeps its own static table, as it does today. Writing csosn500 gives "500" and reading "500" gives csosn500, as before, and an unknown code still falls back to csosnVazio with ok false.

There is a small side benefit here. kCSOSN and kCSOSNValores are objects at file scope, so they are filled during static initialisation, and a converter called from another file's initialiser could run before them. With the rows inside a function, the table is complete whenever it is first requested. I do not know of such an early call, so this is not the reason for the work, but it removes a dependency nobody needs.

For the CST tables I keep three separate sets of rows instead of one table with more columns. The directions really differ: CSTICMSToStr writes cstPart10 as "10", while StrToCSTICMS reads "10" as cst10 and accepts "91" and "92" for cstICMSOutraUF and cstICMSSN. A single table would need empty cells or special rules to express that. In the row form, { "10", cstPart10 } states the shared text plainly, and CSTICMSToStr(cstPart10) gives "10" both now and afterwards.

The overview at the top of the file also has to follow, because it says that text and value are tied by position in parallel lists. That stays true for the plain DFE_PAR lists, where the position is the value, so an entry moved there still has to be matched in the enum and in any list of descriptions. It is no longer true of the tables written as rows, and the new wording separates the two cases so the next person knows which form to use.

Since no result is meant to move, the tests should pin down the present behaviour. I would check each row in the direction it serves, then the cases where order decides: "3" for RTRegimeNormal, the fallback for an unknown code in each reader, and "10a" for both cstPart10 and cstPart90. For CSOSN, the empty value deserves a check in both directions. Such tests should pass equally against the parallel lists, which makes them a fair guard for the rewrite.

@@ -3,21 +3,55 @@
  * Plain one-to-one lists are declared with the DFE_PAR macros. Conversions whose reading and
  * writing differ, or that group several values, are written by hand over the search helpers at the
  * top, a fixed table or a switch. Readers report success through ok, and the search helpers still
- * return a valid-looking value when nothing matches, so a caller has to test ok first. Text and
- * value are tied by position in parallel lists, so an entry added, removed or moved in one list
- * needs the same change in its partner.
+ * return a valid-looking value when nothing matches, so a caller has to test ok first. A table
+ * whose order or values differ from the enum's is written as rows, through DFE_PARES or Pareada,
+ * with each text next to its value. In a plain DFE_PAR list the position of a text is the value, so
+ * an entry added, removed or moved there needs the same change in the enum and in any list of
+ * descriptions that goes with it.
  */
 #include "fiscal/xml/dfeConversao.h"
 
 #include "fiscal/xml/dfeTabela.h"
 #include "platform/sys/UF.h"
+
+#include <initializer_list>
 
 namespace {
 using dfeTabela::Escrever;
 using dfeTabela::Ler;
 using dfeTabela::Ordinaria;
 using dfeTabela::TTabela;
+
+// One row of a table with its own order: a code text and the value it stands for.
+struct TPar {
+    QString texto;
+    int valor;
+};
+
+// Builds the two lists that the search helpers read from rows, so the source never has to keep
+// them aligned by hand. The row order is kept because it carries meaning: the first row is the
+// result of a failed read, and the later of two matching rows wins.
+TTabela Pareada(std::initializer_list<TPar> pares)
+{
+    TTabela t;
+    t.textos.reserve(qsizetype(pares.size()));
+    t.valores.reserve(qsizetype(pares.size()));
+    for (const TPar& p : pares) {
+        t.textos.append(p.texto);
+        t.valores.append(p.valor);
+    }
+    return t;
+}
 } // namespace
+
+// A converter pair over one table written as rows: { text, value }, { text, value }, ...
+#define DFE_PARES(E, ToStr, StrTo, ...)                                                                                \
+    static const TTabela& Tab_##ToStr()                                                                                \
+    {                                                                                                                  \
+        static const TTabela t = Pareada({ __VA_ARGS__ });                                                             \
+        return t;                                                                                                      \
+    }                                                                                                                  \
+    DFE_PAR_FUNCOES(E, ToStr, StrTo)
 
 // QString::compare without regard to case, with the plain ASCII pairs compared here; a text
 // of another length is never equal.
@@ -131,13 +165,23 @@
 DFE_PAR(TdfeProcessoEmissao, procEmiToStr, StrToprocEmi, "0", "1", "2", "3")
 DFE_PAR(TdfeDestinoOperacao, DestinoOperacaoToStr, StrToDestinoOperacao, "1", "2", "3")
 DFE_PAR(TdfeConsumidorFinal, ConsumidorFinalToStr, StrToConsumidorFinal, "0", "1")
-DFE_PAR_TAB(TdfePresencaComprador, PresencaCompradorToStr, StrToPresencaComprador,
-    ({ "0", "1", "2", "3", "4", "5", "9" }),
-    ({ pcNao, pcPresencial, pcInternet, pcTeleatendimento, pcEntregaDomicilio, pcPresencialForaEstabelecimento,
-        pcOutros }))
-DFE_PAR_TAB(TdfeCRT, CRTToStr, StrToCRT, ({ "", "1", "2", "3" }),
-    ({ crtRegimeNormal, crtSimplesNacional, crtSimplesExcessoReceita, crtRegimeNormal }))
-DFE_PAR_TAB(TdfeIndicadorTotal, indTotToStr, StrToindTot, ({ "0", "1" }), ({ itNaoSomaTotalNFe, itSomaTotalNFe }))
+DFE_PARES(TdfePresencaComprador, PresencaCompradorToStr, StrToPresencaComprador,
+    { "0", pcNao },
+    { "1", pcPresencial },
+    { "2", pcInternet },
+    { "3", pcTeleatendimento },
+    { "4", pcEntregaDomicilio },
+    { "5", pcPresencialForaEstabelecimento },
+    { "9", pcOutros })
+// crtRegimeNormal has two rows; the last one gives the text that is written.
+DFE_PARES(TdfeCRT, CRTToStr, StrToCRT,
+    { "", crtRegimeNormal },
+    { "1", crtSimplesNacional },
+    { "2", crtSimplesExcessoReceita },
+    { "3", crtRegimeNormal })
+DFE_PARES(TdfeIndicadorTotal, indTotToStr, StrToindTot,
+    { "0", itNaoSomaTotalNFe },
+    { "1", itSomaTotalNFe })
 DFE_PAR(TdfeECFModRef, ECFModRefToStr, StrToECFModRef, "", "2B", "2C", "2D")
 DFE_PAR(TdfeindIEDest, indIEDestToStr, StrToindIEDest, "1", "2", "9")
 DFE_PAR(TdfeModalidadeFrete, modFreteToStr, StrTomodFrete, "0", "1", "2", "3", "4", "9")
@@ -168,30 +212,41 @@
 
 DFE_PAR(TdfeOrigemMercadoria, OrigToStr, StrToOrig, "0", "1", "2", "3", "4", "5", "6", "7", "8")
 
-static const QStringList kCSOSN = { "101", "102", "103", "201", "202", "203", "300", "400", "500", "900" };
-// Paired by index with kCSOSN: "101" with csosn101 through "900" with csosn900. The empty value is
-// left out because its text differs between writing and reading; each function below puts its own
-// in front.
-static const QList<int> kCSOSNValores
-    = { csosn101, csosn102, csosn103, csosn201, csosn202, csosn203, csosn300, csosn400, csosn500, csosn900 };
+// The CSOSN rows. The text of the empty value is a parameter because it differs between writing and
+// reading; each function below supplies its own. That row stands first, so a failed read gives
+// csosnVazio.
+static TTabela TabelaCSOSN(const QString& textoVazio)
+{
+    return Pareada({
+        { textoVazio, csosnVazio },
+        { "101", csosn101 },
+        { "102", csosn102 },
+        { "103", csosn103 },
+        { "201", csosn201 },
+        { "202", csosn202 },
+        { "203", csosn203 },
+        { "300", csosn300 },
+        { "400", csosn400 },
+        { "500", csosn500 },
+        { "900", csosn900 },
+    });
+}
 
 // Writes the empty value as "0", while StrToCSOSNIcms recognises it as "". Reading "0" back
 // therefore sets ok to false, although the value returned is still csosnVazio, the first entry of
 // that list.
 QString CSOSNIcmsToStr(TdfeCSOSNIcms t)
 {
-    static const QStringList textos = QStringList { "0" } + kCSOSN;
-    static const QList<int> valores = QList<int> { csosnVazio } + kCSOSNValores;
-    return EnumeradoToStr(int(t), textos, valores);
+    static const TTabela tab = TabelaCSOSN("0");
+    return Escrever(int(t), tab);
 }
 
 TdfeCSOSNIcms StrToCSOSNIcms(bool& ok, const QString& s)
 {
     // The empty text is a listed entry here, so a blank code succeeds with csosnVazio instead of
     // counting as an error.
-    static const QStringList textos = QStringList { "" } + kCSOSN;
-    static const QList<int> valores = QList<int> { csosnVazio } + kCSOSNValores;
-    return TdfeCSOSNIcms(StrToEnumerado(ok, s, textos, valores));
+    static const TTabela tab = TabelaCSOSN("");
+    return TdfeCSOSNIcms(Ler(ok, s, tab));
 }
 
 // Gives the code that stands for a whole group of CSOSN values: 103, 300 and 400 share "102", and
@@ -252,11 +307,15 @@
 // round trip through StrToCSTICMS.
 QString CSTICMSToStr(TdfeCSTIcms t)
 {
-    static const QStringList textos = { "00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "80", "81", "90",
-        "10", "90", "41", "90", "SN", "60" };
-    static const QList<int> valores = { cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80,
-        cst81, cst90, cstPart10, cstPart90, cstRep41, cstICMSOutraUF, cstICMSSN, cstRep60 };
-    return EnumeradoToStr(int(t), textos, valores);
+    static const TTabela tab = Pareada({
+        { "00", cst00 }, { "10", cst10 }, { "20", cst20 }, { "30", cst30 }, { "40", cst40 },
+        { "41", cst41 }, { "50", cst50 }, { "51", cst51 }, { "60", cst60 }, { "70", cst70 },
+        { "80", cst80 }, { "81", cst81 }, { "90", cst90 },
+        // Special values; all but cstICMSSN repeat the text of a plain one.
+        { "10", cstPart10 }, { "90", cstPart90 }, { "41", cstRep41 },
+        { "90", cstICMSOutraUF }, { "SN", cstICMSSN }, { "60", cstRep60 },
+    });
+    return Escrever(int(t), tab);
 }
 
 // Reads a shared code as its plain value: "10" gives cst10, not cstPart10, and "60" gives cst60,
@@ -264,11 +323,13 @@
 // does not write.
 TdfeCSTIcms StrToCSTICMS(bool& ok, const QString& s)
 {
-    static const QStringList textos
-        = { "00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "80", "81", "90", "91", "92" };
-    static const QList<int> valores = { cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80,
-        cst81, cst90, cstICMSOutraUF, cstICMSSN };
-    return TdfeCSTIcms(StrToEnumerado(ok, s, textos, valores));
+    static const TTabela tab = Pareada({
+        { "00", cst00 }, { "10", cst10 }, { "20", cst20 }, { "30", cst30 }, { "40", cst40 },
+        { "41", cst41 }, { "50", cst50 }, { "51", cst51 }, { "60", cst60 }, { "70", cst70 },
+        { "80", cst80 }, { "81", cst81 }, { "90", cst90 },
+        { "91", cstICMSOutraUF }, { "92", cstICMSSN },
+    });
+    return TdfeCSTIcms(Ler(ok, s, tab));
 }
 
 // Position text for a CST, with values of one group sharing an entry: cst40, cst41 and cst50 give
@@ -277,11 +338,14 @@
 // string.
 QString CSTICMSToStrTagPos(TdfeCSTIcms t)
 {
-    static const QStringList textos
-        = { "02", "03", "04", "05", "06", "06", "06", "07", "08", "09", "10", "11", "12", "10a", "10a", "10b", "10b" };
-    static const QList<int> valores = { cst00, cst10, cst20, cst30, cst40, cst41, cst50, cst51, cst60, cst70, cst80,
-        cst81, cst90, cstPart10, cstPart90, cstRep41, cstRep60 };
-    return EnumeradoToStr(int(t), textos, valores);
+    static const TTabela tab = Pareada({
+        { "02", cst00 }, { "03", cst10 }, { "04", cst20 }, { "05", cst30 },
+        { "06", cst40 }, { "06", cst41 }, { "06", cst50 },
+        { "07", cst51 }, { "08", cst60 }, { "09", cst70 }, { "10", cst80 }, { "11", cst81 }, { "12", cst90 },
+        { "10a", cstPart10 }, { "10a", cstPart90 },
+        { "10b", cstRep41 }, { "10b", cstRep60 },
+    });
+    return Escrever(int(t), tab);
 }
 
 // The codes in these lists are not always in numeric order; TdfeCstIpi starts with "00", "49",
@@ -302,11 +366,18 @@
 DFE_PAR(TdfeISSQNcSitTrib, ISSQNcSitTribToStr, StrToISSQNcSitTrib, "", "N", "R", "S", "I")
 DFE_PAR(TdfeindISS, indISSToStr, StrToindISS, "1", "2", "3", "4", "5", "6", "7")
 DFE_PAR(TdfeindIncentivo, indIncentivoToStr, StrToindIncentivo, "1", "2")
-DFE_PAR_TAB(TdfeRegTrib, RegTribToStr, StrToRegTrib, ({ "0", "1", "3" }),
-    ({ RTRegimeNormal, RTSimplesNacional, RTRegimeNormal }))
-DFE_PAR_TAB(TdfeRegTribISSQN, RegTribISSQNToStr, StrToRegTribISSQN, ({ "0", "1", "2", "3", "4", "5", "6" }),
-    ({ RTISSNenhum, RTISSMicroempresaMunicipal, RTISSEstimativa, RTISSSociedadeProfissionais, RTISSCooperativa,
-        RTISSMEI, RTISSMEEPP }))
+DFE_PARES(TdfeRegTrib, RegTribToStr, StrToRegTrib,
+    { "0", RTRegimeNormal },
+    { "1", RTSimplesNacional },
+    { "3", RTRegimeNormal })
+DFE_PARES(TdfeRegTribISSQN, RegTribISSQNToStr, StrToRegTribISSQN,
+    { "0", RTISSNenhum },
+    { "1", RTISSMicroempresaMunicipal },
+    { "2", RTISSEstimativa },
+    { "3", RTISSSociedadeProfissionais },
+    { "4", RTISSCooperativa },
+    { "5", RTISSMEI },
+    { "6", RTISSMEEPP })
 DFE_PAR(TdfeindRatISSQN, indRatISSQNToStr, StrToindRatISSQN, "S", "N")
 DFE_PAR(TdfeindRegra, indRegraToStr, StrToindRegra, "A", "T")
 
